The scene file tests repeat themselves where a reader most needs to see differences. Fourteen of the bad-scene cases spell out the same object with one Probe around the few characters that are actually wrong. The search for the first logged error is written twice, once for direct and once for background loads, and the small "Good" scene is also written out twice. Please have each of these stated once, so that a case shows just its faulty fields and the copies cannot drift apart. The file texts, expected messages, line numbers and checks must stay exactly as they are.

The table of bad scenes is the main problem. Fourteen entries, from `unknownField` to `colourWithLetter`, test what happens when a value or name inside a Probe's "fields" is wrong. Each of them writes the whole object again: the name "X", the "components" list, the type "Probe" and the opening of "fields", followed by four closing brackets. In `floatForInt` the interesting part is `"count": 1.5`, but it sits behind a long prefix of escaped quotes. The expected message then falls on a second line.

That prefix costs more than space. A reader has to compare it between entries to be sure that only the fields differ. A slip in one copy, such as a lost bracket, would give a syntax error in place of the field error under test. The expected fragment would catch that, but the person adding a case would first have to find the slip among the escapes. I want an entry to consist of its name, its faulty fields, the message and the line.

There are two smaller repetitions of the same sort. `loadError` and `backgroundLoadError` both end with the same loop over `logged.lines()`, which returns the text of the first line at `LogLevel::Error` and otherwise an empty string. The "Good" scene with its object "Keeper" is also written out in full twice, once at the start of the bad-scene test and once in the constructor of the background fixture. These copies ought to agree, and at present only care keeps them in agreement.

For the table I add a function, `probeWith`, that takes the text between the braces of "fields" and returns the complete object. The `objects` member of `BadScene` then has to own its text, because the function builds a new string and a `const char*` into a temporary would dangle by the time the test runs. So `objects` becomes a `std::string`. The entries that still pass a plain literal, such as `unknownLayer` and `badChild`, convert implicitly in the braced initialiser, so they need no change. `name` and `expect` stay `const char*`, since those are still literals everywhere.

The line number is the delicate part. Each entry states the line that the message must name, and the objects start on line 2 of the file. `probeWith` therefore must not contain a line break of its own, and it must put the given text directly after the opening brace. Line breaks that belong to a case stay in the argument, where they are easy to see and to count. I state this in the comment above the function, because somebody might otherwise reformat its string over several lines and shift every expected number.

Take `wrongType` as an example. Today the literal has "fields", an opening brace, two line breaks and then `"count": "three"`, so the bad value stands on line 4, which is the number in the entry. With the change the argument is two line breaks followed by `"count": "three"`, and the function puts the same prefix before it and the same `}}]}` after it. The resulting text is identical character for character, the value is still on line 4, and the expected fragment is still `Probe.count`.

`floatForInt` shows the case without a line break. The present literal yields `{"name": "X", "components": [{"type": "Probe", "fields": {"count": 1.5}}]}`. Calling `probeWith` with `"count": 1.5` yields exactly that text, on line 2 as before. The same holds for the colour entries, where only the value of "tint" varies from one to the next. With the shared part gone, `#+1+1+1`, `# 1 2 3` and `#0x1234` stand almost directly below each other, and the rule in the comment above them can be checked at a glance.

I considered giving `BadScene` a separate member for field text, with the test choosing between the two forms. That would leave one member empty in every entry and add a branch to the test body. A macro that joins literals would keep `const char*`, but a function is easier to read and does the job equally well. I also leave `unknownType` alone: it has a line break before the component and no "fields" at all, so forcing it through the function would need extra parameters for a single case.

For the error search I add `firstError` to the fixture and let both load helpers return its result. I do not fold the two helpers into one with a flag. The direct one expects `loadNow` to return false, while the background one works with a load handle and checks that its progress stays below 1, so only the ending is common. The note that an empty result makes a caller's search for a fragment fail moves to `firstError`, because that is now where the empty string comes from. The function takes `log::Capture` by plain reference, since I would still have to check whether `lines()` can be called on a const object, and nothing here depends on it being const. The capture remains a local of each helper, so it is still alive while its lines are read.

The "Good" scene gets a fixture method, `writeGoodScene`, beside these helpers. It writes the same file with the same text. The background fixture derives from `SceneFiles`, so it can call the method in its constructor at the place where it writes the file today. I prefer this to writing the file in the constructor of `SceneFiles`, because then tests that do not use the scene would find an extra file in their folder.

One consumer needs a look because of the new member type. The bad-scene test probably joins `objects` into the file text by string concatenation, and a `std::string` works there just as a `const char*` does. The function that names the cases uses `info.param.name`, whose type does not change, so the test names stay the same and any filter that selects them still matches.

No new test is called for, since the existing cases already pin down what matters here. If `probeWith` added a line break or lost a bracket, the line number or message fragment of the fourteen entries would no longer match. If `firstError` returned the wrong line, the searches for fragments would probably fail for direct loads too. Every entry keeps its name, expected fragment and line, and no expectation is loosened.

@@ -91,14 +91,23 @@
         // old content.
         std::ofstream(dir.path() / rel) << text;
     }
-    // Returns the first error logged by a load that must fail. If nothing was logged the result is
-    // empty, so a caller's search for a message fragment fails as well.
+    // Writes the scene "Good": one object, "Keeper", with a probe. It serves as the active scene
+    // that another load must leave alone.
+    void writeGoodScene() {
+        write("scenes/Good.json", R"({"scene": "Good", "objects": [{"name": "Keeper", "components": [{"type": "Probe"}]}]})");
+    }
+    // Returns the first error in the captured log. If none was logged the result is empty, so a
+    // caller's search for a message fragment fails as well.
+    static std::string firstError(log::Capture& logged) {
+        for (const auto& l : logged.lines())
+            if (l.level == LogLevel::Error) return l.text;
+        return {};
+    }
+    // Returns the first error logged by a load that must fail.
     std::string loadError(const std::string& scene) {
         log::Capture logged;
         EXPECT_FALSE(engine.scenes().loadNow(scene));
-        for (const auto& l : logged.lines())
-            if (l.level == LogLevel::Error) return l.text;
-        return {};
+        return firstError(logged);
     }
     // The same load in the background: it must fail as the direct one does, with nothing run.
     std::string backgroundLoadError(const std::string& scene) {
@@ -111,9 +120,7 @@
         // A failed load is done, yet its progress must stay short of 1, which stands for a
         // finished one.
         EXPECT_LT(load->progress(), 1.f);
-        for (const auto& l : logged.lines())
-            if (l.level == LogLevel::Error) return l.text;
-        return {};
+        return firstError(logged);
     }
 
     // The order of these members matters. The library is built from the folder's path, and the
@@ -174,9 +181,15 @@
     EXPECT_EQ(Probe::lives, 1) << "only the active object's probe was created";
 }
 
+// An object with one Probe whose "fields" hold the given text. It adds no line break of its own,
+// so the lines of a bad scene are counted from the breaks in the text alone.
+static std::string probeWith(const std::string& fields) {
+    return R"({"name": "X", "components": [{"type": "Probe", "fields": {)" + fields + "}}]}";
+}
+
 struct BadScene {
     const char* name;
-    const char* objects;  // the "objects" list of the file
+    std::string objects;  // the "objects" list of the file
     const char* expect;   // a fragment of the message
     int line;             // the line the message must name (objects start on line 2)
 };
@@ -189,7 +202,7 @@
 // each try the active scene, the number of objects and the number of callbacks run must be what
 // they were before.
 TEST_P(SceneFileErrors, FailWholeWithFileLineAndFieldAndKeepThePreviousScene) {
-    write("scenes/Good.json", R"({"scene": "Good", "objects": [{"name": "Keeper", "components": [{"type": "Probe"}]}]})");
+    writeGoodScene();
     ASSERT_TRUE(engine.scenes().loadNow("Good"));
     // These are taken after the good scene is up, because its own probe has already run a callback
     // and raised the count.
@@ -219,40 +232,27 @@
     ::testing::Values(
         BadScene{"syntax", "{\"name\": \"X\",,}", "expected a quoted key", 2},
         BadScene{"unknownType", "{\"name\": \"X\", \"components\": [\n{\"type\": \"Nope\"}]}", "unknown component type \"Nope\"", 3},
-        BadScene{"unknownField", "{\"name\": \"X\", \"components\": [{\"type\": \"Probe\", \"fields\": {\n\"cuont\": 1}}]}",
-                 "has no field \"cuont\"", 3},
-        BadScene{"stateIsNotConfigurable", "{\"name\": \"X\", \"components\": [{\"type\": \"Probe\", \"fields\": {\"created\": 1}}]}",
-                 "has no field \"created\"", 2},
-        BadScene{"wrongType", "{\"name\": \"X\", \"components\": [{\"type\": \"Probe\", \"fields\": {\n\n\"count\": \"three\"}}]}",
-                 "Probe.count", 4},
-        BadScene{"floatForInt", "{\"name\": \"X\", \"components\": [{\"type\": \"Probe\", \"fields\": {\"count\": 1.5}}]}",
-                 "Probe.count", 2},
-        BadScene{"danglingId", "{\"name\": \"X\", \"components\": [{\"type\": \"Probe\", \"fields\": {\"target\": \"#ghost\"}}]}",
-                 "no object with id \"ghost\"", 2},
-        BadScene{"missingTemplate", "{\"name\": \"X\", \"components\": [{\"type\": \"Probe\", \"fields\": {\"target\": \"@Ghost\"}}]}",
-                 "no template \"Ghost\"", 2},
-        BadScene{"templatePath", "{\"name\": \"X\", \"components\": [{\"type\": \"Probe\", \"fields\": {\"target\": \"@../x\"}}]}",
-                 "not a template name", 2},
+        BadScene{"unknownField", probeWith("\n\"cuont\": 1"), "has no field \"cuont\"", 3},
+        BadScene{"stateIsNotConfigurable", probeWith("\"created\": 1"), "has no field \"created\"", 2},
+        BadScene{"wrongType", probeWith("\n\n\"count\": \"three\""), "Probe.count", 4},
+        BadScene{"floatForInt", probeWith("\"count\": 1.5"), "Probe.count", 2},
+        BadScene{"danglingId", probeWith("\"target\": \"#ghost\""), "no object with id \"ghost\"", 2},
+        BadScene{"missingTemplate", probeWith("\"target\": \"@Ghost\""), "no template \"Ghost\"", 2},
+        BadScene{"templatePath", probeWith("\"target\": \"@../x\""), "not a template name", 2},
         BadScene{"duplicateId", "{\"id\": \"a\", \"name\": \"X\"},\n{\"id\": \"a\", \"name\": \"Y\"}", "used twice", 3},
         BadScene{"unknownKey", "{\"name\": \"X\", \"postion\": [0, 0, 0]}", "unknown key \"postion\"", 2},
         BadScene{"badVector", "{\"name\": \"X\", \"position\": [0, 0]}", "\"position\" must be", 2},
         BadScene{"unknownLayer", "{\"name\": \"X\", \"layer\": \"Lava\"}", "unknown layer", 2},
         BadScene{"badChild", "{\"name\": \"X\", \"children\": [\n{\"name\": 5}]}", "\"name\" must be a string", 3},
-        BadScene{"floatPastItsRange", "{\"name\": \"X\", \"components\": [{\"type\": \"Probe\", \"fields\": {\"speed\": -1e39}}]}",
-                 "Probe.speed: number -1e+39 is out of range", 2},
-        BadScene{"vectorPastItsRange", "{\"name\": \"X\", \"components\": [{\"type\": \"Probe\", \"fields\": {\"offset\": [0, 1e300, 0]}}]}",
+        BadScene{"floatPastItsRange", probeWith("\"speed\": -1e39"), "Probe.speed: number -1e+39 is out of range", 2},
+        BadScene{"vectorPastItsRange", probeWith("\"offset\": [0, 1e300, 0]"),
                  "Probe.offset: number 1e+300 is out of range", 2},
         // Colours are "#" and hexadecimal digits only: no signs, spaces or prefixes.
-        BadScene{"colourWithSigns", "{\"name\": \"X\", \"components\": [{\"type\": \"Probe\", \"fields\": {\"tint\": \"#-1-1-1\"}}]}",
-                 "got \"#-1-1-1\"", 2},
-        BadScene{"colourWithPlus", "{\"name\": \"X\", \"components\": [{\"type\": \"Probe\", \"fields\": {\"tint\": \"#+1+1+1\"}}]}",
-                 "Probe.tint", 2},
-        BadScene{"colourWithSpaces", "{\"name\": \"X\", \"components\": [{\"type\": \"Probe\", \"fields\": {\"tint\": \"# 1 2 3\"}}]}",
-                 "Probe.tint", 2},
-        BadScene{"colourWithHexPrefix", "{\"name\": \"X\", \"components\": [{\"type\": \"Probe\", \"fields\": {\"tint\": \"#0x1234\"}}]}",
-                 "Probe.tint", 2},
-        BadScene{"colourWithLetter", "{\"name\": \"X\", \"components\": [{\"type\": \"Probe\", \"fields\": {\"tint\": \"#12345G\"}}]}",
-                 "Probe.tint", 2}),
+        BadScene{"colourWithSigns", probeWith("\"tint\": \"#-1-1-1\""), "got \"#-1-1-1\"", 2},
+        BadScene{"colourWithPlus", probeWith("\"tint\": \"#+1+1+1\""), "Probe.tint", 2},
+        BadScene{"colourWithSpaces", probeWith("\"tint\": \"# 1 2 3\""), "Probe.tint", 2},
+        BadScene{"colourWithHexPrefix", probeWith("\"tint\": \"#0x1234\""), "Probe.tint", 2},
+        BadScene{"colourWithLetter", probeWith("\"tint\": \"#12345G\""), "Probe.tint", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The Finder sits in the first root and looks for a child of the second. It succeeds only if
@@ -529,7 +529,7 @@
             {"id": "ship", "template": "Ship", "position": [1, 2, 3]},
             {"name": "Sky", "components": [{"type": "AssetProbe", "fields": {
                 "picture": "textures/moon.png", "model": "meshes/enemy1.obj", "spawn": "@Shot"}}]}]})");
-        write("scenes/Good.json", R"({"scene": "Good", "objects": [{"name": "Keeper", "components": [{"type": "Probe"}]}]})");
+        writeGoodScene();
     }
 
     // What a loaded scene holds, to compare two loads.
